The rule that a tab advances to its next stop is written out separately in `ToRealStringPos`, `FromRealCursorPos` and `StringToVisual`, each with its own guard against a tab size of 0. `NextCursorStop` and `PrevCursorStop` likewise repeat the same Uniscribe setup and the same test for a valid caret stop. These copies have to agree, or the caret lands in a different column from the one the text is laid out for. Please state the tab rule once and the caret stop test once, and have these five functions rely on them. Their results must stay exactly as they are.

Two rules in this code exist in several copies. The first is tab arithmetic. `ToRealStringPos` and `FromRealCursorPos` both compute `v += tab - v % tab`, and `StringToVisual` computes the same distance with `out.size()` in the place of `v`. The second is the caret stop test, which `NextCursorStop` and `PrevCursorStop` contain word for word, together with the analysis that feeds it.

The copies matter because the functions have to agree with each other. `ToRealStringPos` turns a visual column into a character index, and `FromRealCursorPos` goes the other way. If someone adjusts how a tab or another character advances in only one of them, a round trip no longer returns to the same column. Nothing in the present code ties the two loops together, so such a mistake would compile and only show up as a caret drawn in the wrong cell.

The guard is repeated as well. Each of the three functions clamps with `std::max(FTabSize, 1)`, but only `ToRealStringPos` explains that a tab size of 0 would divide by zero in the modulo. A reader of the other two has to work that out, and a fourth function could easily forget the clamp. The clamp belongs beside the modulo it protects.

I therefore want one free function in the unnamed namespace, `ColumnAfter`, which takes a visual column, the character that starts there and the tab size, and returns the column after that character. A non-tab gives `v + 1`, and a tab gives the next stop. I prefer this to a helper that only returns the width of a tab, because the decision between a tab and any other character is repeated in the callers too. With the character as a parameter, the loops lose that branch.

The two conversion loops also treat positions past the text as one column each. I express this by passing a blank to `ColumnAfter` when the index is at or beyond the end, which is `ALen` in one function and `len` in the other. A blank is not a tab, so it advances by one, exactly as the `else` branches do now. The bounds check still comes before the string is indexed, so no read moves outside the text.

`ToRealStringPos` has one more rule: a target in the left part of a tab stays before the tab. Today this is `vx < v && vx < v - tab / 2`, tested after `v` has moved to the stop. The first half is redundant, since `tab / 2` is never negative and the second comparison implies it. The new code computes `next` first, tests `vx < next - half`, and moves `v` only if the loop goes on.

That test now runs for non-tabs too, so I have to be sure that it cannot fire for them. The loop condition guarantees `v < vx`, so `vx` is at least `v + 1`, which is what `ColumnAfter` returns for such a character. `vx` is therefore never below `next`, let alone below `next - half`. This depends on `half` not being negative, which is why it is still derived from the clamped tab size. That leaves a second clamp in this function, and I accept it with a comment, because the half-tab rule is needed here and not in the other two functions.

An example with a tab size of 8 and the text "a", tab, "b" shows that the result holds. For `vx` 3, the present loop takes "a" to `v` 1 and the tab to `v` 8, finds 3 below both 8 and 4, and returns 1. The new loop has `next` 8 and `half` 4, finds 3 below 4, and also returns 1. For `vx` 4 neither version breaks, since 4 is not below 4, and both return 2. In the other direction, `FromRealCursorPos` gives 8 for column 2 before and after, and 11 for column 5, because the two columns past the end add one each to 9.

`StringToVisual` expands only leading blanks and must keep a no-break space as it is. The new loop stops at the first character that is neither a space, U+00A0 nor a tab, and otherwise resizes `out` to the column from `ColumnAfter`. The fill character is a space for a tab and the character itself for the other two, so U+00A0 survives. With tabs of 4, a space followed by a tab gives one blank and then three more, four in all, both today and afterwards.

For the caret stops I considered a single search function with a start, an end and a direction. The two loops differ in more than direction, though. `NextCursorStop` runs up to `n` but returns `len` when it finds nothing, while `PrevCursorStop` runs down to 1 and returns 0. `n` comes from `RowDisplayBuffer` and `len` from `WLineLength`. They are probably equal, but a merged loop would have to rely on that, and I see no need to take the risk.

So I share the setup and the test, and leave the loops where they are. A small class, `TCursorStops`, owns the analysis, fetches the attributes once, and answers through `At(i)` whether position `i` is a word stop or a character stop that does not split a surrogate pair. Its `Ok()` replaces the null check on `attrs`, so a failed analysis still returns `i0` or `n0`. The null device context and the flags `SSA_BREAK | SSA_TAB` move into its constructor.

Lifetime needs some care here. The attributes belong to the analysis, so the analysis is a member, declared before the pointer that is initialised from it. The text is held by reference because `InsidePair` needs it, which means that the buffer must not be changed while the object exists. Both callers create the object after `RowDisplayBuffer` has returned and only read from it until they return, so that holds.

All the new names stay in the unnamed namespace. The member functions keep their signatures, so callers elsewhere should compile and behave as before. The cost is one extra clamp per tab in the column loops, which is negligible next to fetching the row.

A test should pin the columns around a tab: `vx` 3 and 4 in the example above, a column past the end, and the round trip through `FromRealCursorPos`. A tab size of 0 should count a tab as one column in each of the three functions. `StringToVisual` deserves a case that mixes U+00A0 with a tab. For the stops, a row of "a", a surrogate pair and "b" with `X` at 2 should skip the middle of the pair, so that `PrevCursorStop` moves to 1 and `NextCursorStop` to 3 for character stops.

@@ -73,6 +73,42 @@
          IS_LOW_SURROGATE(S[static_cast<size_t>(i)]);
 }
 
+// The cursor stops of a row, either those of words or those of characters. They do not depend on
+// glyph widths, so the analysis gets no device context.
+class TCursorStops {
+ public:
+  // Text is kept by reference and must not change while the object lives.
+  TCursorStops(const std::wstring& Text, int Len, int TabInt, bool bWord)
+      : FText(Text),
+        FAnalysis(nullptr, Text.data(), Len, SSA_BREAK | SSA_TAB, TabInt),
+        FAttrs(FAnalysis.Ok() ? FAnalysis.LogAttr() : nullptr),
+        FWord(bWord) {}
+
+  // Callers must test Ok() before At().
+  bool Ok() const { return FAttrs != nullptr; }
+  // Whether the caret may stand before character i, which must lie below Len.
+  bool At(int i) const {
+    return (FWord ? FAttrs[i].fWordStop : FAttrs[i].fCharStop) && !InsidePair(FText, i);
+  }
+
+ private:
+  const std::wstring& FText;
+  // Owns what FAttrs points to, so it is declared, and thus made, first.
+  const TScriptAnalysis FAnalysis;
+  const SCRIPT_LOGATTR* FAttrs;
+  bool FWord;
+};
+
+// The visual column that follows character c when c starts at column v. A tab goes to its next
+// stop: with tabs of 8, one at column 1 leads to 8 and one at column 8 to 16. Any other character
+// takes one column.
+int ColumnAfter(int v, wchar_t c, int TabSize) {
+  if (c != L'\t') return v + 1;
+  // A tab size of 0 would divide by zero in the modulo below.
+  const int tab = std::max(TabSize, 1);
+  return v + tab - v % tab;
+}
+
 }  // namespace
 
 // Tabs do not make a row non-plain, so callers that work in cells must still convert through
@@ -184,20 +220,17 @@
   // counted from indx.
   if (ALen < 0 || ALen > len) ALen = len;
   if (ALen <= 0 || ALen < indx + 1) return vx;
-  // A tab size of 0 would divide by zero in the modulo below.
-  const int tab = std::max(FTabSize, 1);
+  // ColumnAfter takes a tab size below 1 as 1, and the half has to follow it.
+  const int half = std::max(FTabSize, 1) / 2;
   int i = 0, v = 0;
   while (v < vx) {
     const int at = indx + i;
-    if (at < ALen && W[static_cast<size_t>(at)] == L'\t') {
-      v += tab - v % tab;
-      // A target in the left part of the tab stays before it.
-      if (vx < v && vx < v - tab / 2) break;
-      ++i;
-    } else {
-      ++i;
-      ++v;
-    }
+    const int next = ColumnAfter(v, at < ALen ? W[static_cast<size_t>(at)] : L' ', FTabSize);
+    // A target in the left part of a tab stays before it. For any other character next is at most
+    // vx, so the test never holds.
+    if (vx < next - half) break;
+    v = next;
+    ++i;
   }
   return i;
 }
@@ -206,16 +239,11 @@
 // beyond the row add one each.
 int TQvCustomMemo::FromRealCursorPos(int line, int x) {
   if (x <= 0 || FClosing || !FLines) return x;
-  const int tab = std::max(FTabSize, 1);
   const int len = FLines->GetLineLength(line);
   const std::wstring row = len > 0 ? FLines->Get(line) : std::wstring();
   int v = 0;
-  for (int i = 0; i < x; ++i) {
-    if (i < len && row[static_cast<size_t>(i)] == L'\t')
-      v += tab - v % tab;
-    else
-      ++v;
-  }
+  for (int i = 0; i < x; ++i)
+    v = ColumnAfter(v, i < len ? row[static_cast<size_t>(i)] : L' ', FTabSize);
   return v;
 }
 
@@ -223,19 +251,15 @@
 // included, is copied as it is. With tabs of 4, a space and a tab become four spaces, since the
 // tab fills up to the next stop.
 std::wstring TQvCustomMemo::StringToVisual(const std::wstring& W) const {
-  const int tab = std::max(FTabSize, 1);
   std::wstring out;
   out.reserve(W.size() + 16);
   size_t i = 0;
   for (; i < W.size(); ++i) {
     const wchar_t c = W[i];
-    if (c == L' ' || c == 0x00A0) {
-      out += c;
-    } else if (c == L'\t') {
-      out.append(static_cast<size_t>(tab - static_cast<int>(out.size()) % tab), L' ');
-    } else {
-      break;
-    }
+    if (c != L' ' && c != 0x00A0 && c != L'\t') break;
+    // A tab is filled with spaces up to its stop; a blank of either kind is kept as it is.
+    const int next = ColumnAfter(static_cast<int>(out.size()), c, FTabSize);
+    out.resize(static_cast<size_t>(next), c == L'\t' ? L' ' : c);
   }
   out.append(W, i, std::wstring::npos);
   return out;
@@ -402,11 +426,10 @@
   if (X < 0 || len == 0) return std::min(X, len);
   const int i0 = std::min(X, len);
   const int n = RowDisplayBuffer(Line);
-  TScriptAnalysis ssa(nullptr, FWB.data(), n, SSA_BREAK | SSA_TAB, FTabInt);
-  const SCRIPT_LOGATTR* attrs = ssa.Ok() ? ssa.LogAttr() : nullptr;
-  if (!attrs) return i0;
+  const TCursorStops stops(FWB, n, FTabInt, bWord);
+  if (!stops.Ok()) return i0;
   for (int i = i0; i < n; ++i)
-    if ((bWord ? attrs[i].fWordStop : attrs[i].fCharStop) && !InsidePair(FWB, i)) return i;
+    if (stops.At(i)) return i;
   return len;
 }
 
@@ -417,10 +440,9 @@
   const int n0 = std::min(X, len);
   if (X <= 0 || len == 0 || n0 >= len) return n0;
   const int n = RowDisplayBuffer(FCurY);
-  TScriptAnalysis ssa(nullptr, FWB.data(), n, SSA_BREAK | SSA_TAB, FTabInt);
-  const SCRIPT_LOGATTR* attrs = ssa.Ok() ? ssa.LogAttr() : nullptr;
-  if (!attrs) return n0;
+  const TCursorStops stops(FWB, n, FTabInt, bWord);
+  if (!stops.Ok()) return n0;
   for (int i = n0; i > 0; --i)
-    if ((bWord ? attrs[i].fWordStop : attrs[i].fCharStop) && !InsidePair(FWB, i)) return i;
+    if (stops.At(i)) return i;
   return 0;
 }
